When a whole-case test fails, its output is hard to use. The perturbation test throws away the captured stdout, including gtest's own failure text. A failed generation check leaves a test early with stdout still captured, so nothing is shown and the next capture in the same process breaks. Some failures in the generated-cases test do not name the seed, and the perturbation test only counts unexpected table entries. A failing whole-case test should show its captured output, say which case failed, list the offending entries with their verdicts, and show the status of an attempted exit.

These tests capture stdout because the simulator prints its own lines, and that capture is where diagnostics get lost. gtest's default printer also writes failure messages to stdout. While the capture is active, an `EXPECT_EQ` failure therefore lands in the captured text rather than on the terminal. Three tests fetch that text at the end and copy it to stderr when `HasFailure()` is true, which works as long as the end of the body is reached.

`OneResourceGivesItsVerdicts` calls `GetCapturedStdout()` and drops the result. If a verdict is wrong there, the console shows the test as failed, but the reason has gone with the captured string. The `<< seed` text on most of its checks is lost in the same way.

The second hole is early exit. Every one of these bodies has an `ASSERT_TRUE(r.generated)` inside its loop, and a failed `ASSERT_TRUE` returns at once. An exception thrown by the exit hook leaves the body just as abruptly. In both cases the capture is still open and its contents are never printed. The next `CaptureStdout()` in the same process is then a fatal error, because gtest allows only one stdout capturer at a time, so one refused case can take the following tests down with it.

The fixture is the right owner for the capture. gtest runs `TearDown()` after a body that returned early, and with its default exception handling also after a body that threw. Starting the capture at the end of `SetUp()` and ending it first in `TearDown()` covers all the tests through `WholeCase`, including the parameterized ones that derive from it. I prefer this to fixing the perturbation test alone, since that would leave the early return open in every body. A local guard object in each test would also work, but it repeats in four places what the fixture already does for `log_` and `wq_exit_hook`.

The exit hook only throws `Exit{status}`. That type probably does not derive from `std::exception`, so gtest can only report an unknown exception and the status is lost. Deriving it from `std::exception` would give gtest a description, but a handler somewhere below could then start catching it, and I do not want to alter control flow for the sake of a message. Writing the status to stderr just before the throw is enough. It also helps if the exit is attempted on a reference core thread, where an uncaught throw would terminate the process before `TearDown()` runs.

The messages need work too. In the generated-cases test, the checks on `r.ref_unexpected` and `r.cores` carry no seed, and the `r.generated` assertion prints only `r.detail`. With 300 seeds in the loop, a core string of "GBGG" instead of "GGGG" does not say which case to rerun. Building one `what` string per iteration, as the own-layout test already does, lets every check in the loop name its seed and group. A seed for which `only` is null is still labelled "mixed".

The table checks have the same trouble in a different form. The loops over `Flg_tbl` and `Flg_stbl` report the index of a bad entry but not its verdict, although 'N' and 'E' mean different things: different, and equal with an exception flag. The perturbation test reports just a count. Suppose the `register_bit` case also left entry 0x4e1 at 'N'. Today the comparison says that `others` is 1 where 0 is expected. With a helper that lists the entries, the left side reads " 4e1=N", which points straight at the table index to look up.

The helper must accept exactly what the loops accept. For `Flg_tbl` both 'O' and a blank are good, while for `Flg_stbl` only 'O' is, so the good verdicts are an argument. The perturbed entry is skipped by index, and it keeps its own check against `c.verdict`. I use `std::string::find` for the membership test rather than `strchr`, because `strchr` matches the terminating zero and would quietly accept an entry that holds a zero byte. For such an entry the text ends after the equals sign, but the string is still not empty, so the check fails as it does now.

One visible difference is that several bad entries in a case now give a single failure holding the whole list, rather than one failure per entry. The list is bounded by the table size, and a single line per case is easier to read than a run of separate failures. The condition for passing is unchanged for both tables.

No separate test is needed for this, since the code is itself test support and the existing cases exercise it. What they should keep pinning down is the same set of expectations: the core strings, the overall verdict, the perturbed entry, the DMA string and no other bad entry. In a passing run the captured text is still discarded, so the console stays as quiet as before unless something calls the exit hook.

@@ -39,14 +39,35 @@
   return c;
 }
 
+// The entries of a verdict table, `skip` left out, whose verdict is not one
+// of `good`, as " 081=N 580=E"; empty when there is none.
+std::string bad_entries(const char* tbl, int size, const std::string& good, int skip = -1) {
+  std::string bad;
+  for (int i = 0; i < size; ++i) {
+    if (i == skip || good.find(tbl[i]) != std::string::npos) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, " %03x=%c", static_cast<unsigned>(i), tbl[i]);
+    bad += text;
+  }
+  return bad;
+}
+
 class WholeCase : public ::testing::Test {
  protected:
   void SetUp() override {
     log_ = std::tmpfile();
     wq_log_fp = log_;
-    wq_exit_hook = [](int status) { throw Exit{status}; };
+    wq_exit_hook = [](int status) {
+      std::fprintf(stderr, "wq_exit(%d) called during a whole case\n", status);
+      throw Exit{status};
+    };
+    testing::internal::CaptureStdout();  // the simulator's own lines
   }
+  // Also runs after a failed ASSERT or a thrown Exit: the capture ends with
+  // its test, and a failure shows what was captured (gtest's messages too).
   void TearDown() override {
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::fputs(out.c_str(), stderr);
     wq_exit_hook = nullptr;
     wq_log_fp = nullptr;
     std::fclose(log_);
@@ -55,24 +76,20 @@
 };
 
 TEST_F(WholeCase, GeneratedCasesRunToTheMonitorCallAndCompareGood) {
-  testing::internal::CaptureStdout();  // the simulator's own lines
   int cases = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     const size_t n = sizeof kGroups / sizeof kGroups[0];
     const char* only = seed % (n + 1) == n ? nullptr : kGroups[seed % (n + 1)];
+    const std::string what = "seed " + std::to_string(seed) + " group " + (only ? only : "mixed");
     const CaseResult r = case_once(config(seed * 0x9e3779b9u, only));
-    ASSERT_TRUE(r.generated) << r.detail;
+    ASSERT_TRUE(r.generated) << what << ": " << r.detail;
     ++cases;
-    EXPECT_EQ(r.ref_monc, 4) << "seed " << seed << " group " << (only ? only : "mixed") << "\n" << r.detail;
-    EXPECT_EQ(r.ref_unexpected, 0);
-    EXPECT_EQ(r.chk, 'G') << "seed " << seed << " group " << (only ? only : "mixed");
-    EXPECT_EQ(r.cores, "GGGG");
-    for (int i = 0; i < FLG_TBL_SIZE; ++i) {
-      if (Flg_tbl[i] != 'O' && Flg_tbl[i] != ' ') ADD_FAILURE() << "seed " << seed << " entry " << std::hex << i;
-    }
+    EXPECT_EQ(r.ref_monc, 4) << what << "\n" << r.detail;
+    EXPECT_EQ(r.ref_unexpected, 0) << what;
+    EXPECT_EQ(r.chk, 'G') << what;
+    EXPECT_EQ(r.cores, "GGGG") << what;
+    EXPECT_EQ(bad_entries(Flg_tbl, FLG_TBL_SIZE, "O "), "") << what;
   }
-  const std::string out = testing::internal::GetCapturedStdout();
-  if (HasFailure()) std::fputs(out.c_str(), stderr);
   EXPECT_EQ(cases, 300);
 }
 
@@ -83,7 +100,6 @@
 // sides, which the one reference cannot both equal; the first seeds are
 // cases whose two-dimensional strides once did so.
 TEST_F(WholeCase, OwnLayoutCasesOfEveryGroupCompareGoodInEitherCoreOrder) {
-  testing::internal::CaptureStdout();
   struct Run {
     uint32_t seed;
     int group;  // index into kAll, -1 all groups
@@ -107,20 +123,15 @@
       EXPECT_EQ(r.ref_unexpected, 0) << what;
       EXPECT_EQ(r.chk, 'G') << what;
       EXPECT_EQ(r.cores, std::string(18, 'G')) << what;
-      for (int i = 0; i < FLG_TBL_SIZE; ++i)
-        if (Flg_tbl[i] != 'O' && Flg_tbl[i] != ' ') ADD_FAILURE() << what << " entry " << std::hex << i;
-      for (int i = 0; i < FLG_STBL_SIZE; ++i)
-        if (Flg_stbl[i] != 'O') ADD_FAILURE() << what << " sub-entry " << std::hex << i;
+      EXPECT_EQ(bad_entries(Flg_tbl, FLG_TBL_SIZE, "O "), "") << what;
+      EXPECT_EQ(bad_entries(Flg_stbl, FLG_STBL_SIZE, "O"), "") << what;
     }
-  const std::string out = testing::internal::GetCapturedStdout();
-  if (HasFailure()) std::fputs(out.c_str(), stderr);
 }
 
 // agn_ap exchanges the areas of core 0 and the named core: each core finds
 // the address tables it generated in its own area, so every core reaches
 // its monitor call and compares good, in either core order.
 TEST_F(WholeCase, AgnApCasesCompareGoodForEveryExchangedCore) {
-  testing::internal::CaptureStdout();
   for (const int a : {0, 1, 3, 15})
     for (const bool reverse : {false, true}) {
       CaseConfig c;
@@ -135,8 +146,6 @@
       EXPECT_EQ(r.chk, 'G') << what;
       EXPECT_EQ(r.cores, std::string(18, 'G')) << what;
     }
-  const std::string out = testing::internal::GetCapturedStdout();
-  if (HasFailure()) std::fputs(out.c_str(), stderr);
 }
 
 struct PerturbCase {
@@ -159,22 +168,18 @@
 
 TEST_P(WholeCasePerturb, OneResourceGivesItsVerdicts) {
   const PerturbCase& c = GetParam();
-  testing::internal::CaptureStdout();
   for (uint32_t seed : {3u, 77u, 1234u}) {
+    const std::string what = "seed " + std::to_string(seed);
     const CaseResult r = case_once(config(seed, nullptr), c.p, c.core);
-    ASSERT_TRUE(r.generated);
-    EXPECT_EQ(r.cores, c.cores) << seed;
-    EXPECT_EQ(r.chk, 'B');
-    EXPECT_EQ(Flg_tbl[c.entry], c.verdict) << seed;
-    int others = 0;
-    for (int i = 0; i < FLG_TBL_SIZE; ++i)
-      if (i != c.entry && Flg_tbl[i] != 'O' && Flg_tbl[i] != ' ') ++others;
-    EXPECT_EQ(others, 0) << seed;
+    ASSERT_TRUE(r.generated) << what << ": " << r.detail;
+    EXPECT_EQ(r.cores, c.cores) << what;
+    EXPECT_EQ(r.chk, 'B') << what;
+    EXPECT_EQ(Flg_tbl[c.entry], c.verdict) << what;
+    EXPECT_EQ(bad_entries(Flg_tbl, FLG_TBL_SIZE, "O ", c.entry), "") << what;
     std::string dma(18, 'G');
     if (c.dma_core >= 0) dma[c.dma_core] = 'B';
-    EXPECT_EQ(std::string(Chk_DMA, 18), dma) << seed;
+    EXPECT_EQ(std::string(Chk_DMA, 18), dma) << what;
   }
-  testing::internal::GetCapturedStdout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Perturbations, WholeCasePerturb, ::testing::ValuesIn(kPerturb),
